The user-log tests create one user, so they cannot show that an answer stays out of another user's log. No test opens page 2, so the variable Farve is never answered, and nothing shows that answers from two pages end up together. The edit-mode selection test looks at the key and value fields but not at the log itself. Please cover these three cases: a chosen user among two, answers given on both pages and then shown in the results, and a click in edit mode that leaves the current log without an answer. The existing checks should stay.

The weakness starts with how the test that logs a user's clicks prepares the user window. Its pick function queues one name, presses btnNewUser once and then clicks item 0 of lbUsers. With one user in the list, row 0 is right by construction. A program that always used the first user, or the one created last, would open the same log and give the same result as a program that respects the row the user clicked.

The second weakness is written into the comment above kLoggedProject: Farve exists only on page 2, and no test opens that page. The variable is therefore never answered by a click. If a page change lost the current log, or if answering a second variable overwrote the first one, the tests would stay silent, because they never leave page 1 and come back.

The third weakness is in the edit-mode selection test. It clicks K1S1, advances the clock by 100 ms, and checks that edKey shows Svar1 and that edValue is empty. ShowLogFields in TfmLog is documented as showing the selected object's own variable and value, so an empty edValue says something about the object, not about the log. If the click also wrote an answer into the log, this test would probably still pass.

For the first gap I want two users with the chosen one created first. Suppose Elev is created, then Vikar, and then the row of Elev is clicked and double-clicked. After K1S1, today's log of Elev must hold Ja for Svar1, and the same lookup for Vikar must give an empty string. This order matters: if Vikar were the one chosen, a program that simply kept the newest user would pass as well.

Two users make a fixed row index a poor way to find someone, because I do not want the test to depend on whether the list is sorted or appended. I look the row up by its text with findItems and Qt::MatchExactly, and assert that exactly one row matches. The list rows presumably carry the plain user name, since that is the name typed into the input; if they carried anything more, that assertion would fail with the name in its message rather than click on a wrong place.

Creating a user and opening one are then two separate steps, and both belong in the fixture, because three tests need them. The existing test can use the same steps for its single user. It keeps its set-up check and every check after the window closes, and still sends the same events in the same order: the button click, the row click and the row double-click. The name must still be queued before the button is pressed, because the button asks for it while the click is being handled.

Reading a log back also needs some care. The user who was not chosen may have no file for today at all, or may have one without the key, depending on what creating a user writes. Both outcomes are correct, so the lookup returns an empty string when the file does not exist and otherwise loads it and reads the key. A file that exists but cannot be loaded must still count as a failure, so the load stays under an expectation.

That tolerance could hide a mistake in the path, since a wrong path also gives an empty string. The positive check in the same test guards against this: the chosen user's answer is read through the same function and must be Ja. I considered using only LoggedValue on the window, but it reads the current log and so cannot say anything about the other user. The files are what separate the two.

For the two pages, the sequence is K1S1 on page 1, then page 2 and K1S2, then page 1 again. Afterwards the log must hold Ja for Svar1 and Blå for Farve, and K1S1 must be red when its page comes back. The existing colour test shows page 1 again without leaving it, so a real visit elsewhere is new ground. Pressing K3S1 then opens the results, where lbKeyValues must have two rows, Ja and Blå, in that order.

After each page change in that test I advance the manual clock by one second before clicking. The editor may hold clicks back for a moment after a page is shown, and I would rather not have the test depend on that delay. The clock is manual, so this costs no real time. I also assert that K1S2 exists before pressing it, so a page that fails to open stops the test there instead of passing a null widget to QTest.

For edit mode, one more expectation is enough. After the click, LoggedValue for Svar1 on the open window must be empty. That function reports what the current log holds, which is exactly what edValue does not tell. The fixture clears the log folder before the form starts, so an old answer from an earlier run should not be able to disturb it.

The comment about page 2 becomes false and has to name the test that now opens the page. QFile needs its own include for the existence check. I considered a third case with LValueCap turned off, but I would have to guess which key then supplies the value, so I leave that setting alone. The tests should pin down three things: whose log receives an answer, that two pages share that log, and that selecting an object while editing logs no answer.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,8 +45,8 @@
 namespace {
 
 // K1S1 and K2S1 share the key Svar1, so they are two answers to one question and the later click
-// replaces the earlier. Farve exists only on page 2, which no test opens. 16777215 is white and
-// 255 is red, the two colours the tests compare with.
+// replaces the earlier. Farve exists only on page 2, which only AnswersOnBothPagesShareOneLog
+// opens. 16777215 is white and 255 is red, the two colours the tests compare with.
 const char *kLoggedProject = "[Project]\nLogActivex=1\nLogActive=1\nLValueCap=1\nTitel=Quiz\n"
                              "[Side1]\nObjstr= K1S1 K2S1 K3S1\n"
                              "[Side2]\nObjstr= K1S2\n"
@@ -127,6 +128,34 @@
         // The runner refers to pick, which ends with this call, so it must not stay installed.
         controls::setModalRunner({});
     }
+    /// Makes a user with the user window's new-user button.
+    void createUser(media::TfmLog &w, const QString &name)
+    {
+        // Queued before the click, because the button asks for the name while the click is being
+        // handled.
+        dialogs.answerInput(name);
+        QTest::mouseClick(w.btnNewUser, Qt::LeftButton);
+    }
+    /// Opens today's log of a listed user by a click and a double click on the user's row.
+    void openUser(media::TfmLog &w, const QString &name)
+    {
+        // Found by name, so that the order of the list does not matter.
+        const auto rows = w.lbUsers->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        const QPoint at = w.lbUsers->visualItemRect(rows.constFirst()).center();
+        QTest::mouseClick(w.lbUsers->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w.lbUsers->viewport(), Qt::LeftButton, {}, at);
+    }
+    /// What today's log of the user holds for the variable; empty when there is no log or answer.
+    QString loggedAnswer(const QString &user, const QString &key) const
+    {
+        const QString file = todaysLog(user);
+        if (!QFile::exists(file))
+            return QString();
+        core::IniDocument log;
+        EXPECT_TRUE(test::Succeeded(log.load(file)));
+        return log.readString(QStringLiteral("Logquiz"), key, QString());
+    }
     QString todaysLog(const QString &user) const
     {
         return *core::UserLogFile(QStringLiteral("Logquiz"), user, core::ShortDateText(QDate::currentDate()));
@@ -147,15 +176,8 @@
     bool setUpShown = true;
     enterTestMode([&](media::TfmLog &w) {
         setUpShown = w.btnSet->isVisible() || w.gbLogfiles->isVisible();
-        // Queued before the click, because the new-user button asks for the name while the click
-        // is being handled.
-        dialogs.answerInput(QStringLiteral("Anna"));
-        QTest::mouseClick(w.btnNewUser, Qt::LeftButton);
-        // Anna is the first row because the log folder was emptied; her row exists only after the
-        // click above.
-        const QPoint at = w.lbUsers->visualItemRect(w.lbUsers->item(0)).center();
-        QTest::mouseClick(w.lbUsers->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w.lbUsers->viewport(), Qt::LeftButton, {}, at);
+        createUser(w, QStringLiteral("Anna"));
+        openUser(w, QStringLiteral("Anna"));
     });
     EXPECT_FALSE(setUpShown) << "test mode's window has no set-up";
     ASSERT_FALSE(form->EditMode());
@@ -200,6 +222,46 @@
     EXPECT_EQ(button("K1S1")->color(), core::clRed);
 }
 
+TEST_F(EditorUserLog, AnAnswerReachesOnlyTheChosenUsersLog)
+{
+    // The chosen user is not the one made last, so keeping the newest user would be noticed.
+    enterTestMode([&](media::TfmLog &w) {
+        createUser(w, QStringLiteral("Elev"));
+        createUser(w, QStringLiteral("Vikar"));
+        openUser(w, QStringLiteral("Elev"));
+    });
+    ASSERT_FALSE(form->EditMode());
+    click("K1S1");
+    EXPECT_EQ(loggedAnswer(QStringLiteral("Elev"), QStringLiteral("Svar1")), QStringLiteral("Ja"));
+    EXPECT_TRUE(loggedAnswer(QStringLiteral("Vikar"), QStringLiteral("Svar1")).isEmpty());
+}
+
+TEST_F(EditorUserLog, AnswersOnBothPagesShareOneLog)
+{
+    enterTestMode([&](media::TfmLog &w) {
+        createUser(w, QStringLiteral("Elev"));
+        openUser(w, QStringLiteral("Elev"));
+    });
+    click("K1S1");
+    // A second after each page change, so that no delay of the new page swallows the click.
+    editor::projectNeighbours().ShowPage(2);
+    advance(1000);
+    ASSERT_NE(button("K1S2"), nullptr);
+    click("K1S2");
+    EXPECT_EQ(loggedAnswer(QStringLiteral("Elev"), QStringLiteral("Svar1")), QStringLiteral("Ja"));
+    EXPECT_EQ(loggedAnswer(QStringLiteral("Elev"), QStringLiteral("Farve")), QStringLiteral("Blå"));
+
+    editor::projectNeighbours().ShowPage(1);
+    advance(1000);
+    EXPECT_EQ(button("K1S1")->color(), core::clRed);
+    click("K3S1");
+    media::TfmLog *window = editor::editorLogWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->lbKeyValues->count(), 2);
+    EXPECT_EQ(window->lbKeyValues->item(0)->text(), QStringLiteral("Ja"));
+    EXPECT_EQ(window->lbKeyValues->item(1)->text(), QStringLiteral("Blå"));
+}
+
 TEST_F(EditorUserLog, TheToolWindowsLogOpensANewWindowWithItsSetUp)
 {
     tools->Log1->trigger();
@@ -226,6 +288,8 @@
     advance(100);
     EXPECT_EQ(window->edKey->text(), QStringLiteral("Svar1"));
     EXPECT_TRUE(window->edValue->text().isEmpty());
+    // The field shows the object's own value; the log itself is asked here.
+    EXPECT_TRUE(window->LoggedValue(QStringLiteral("Svar1")).isEmpty()) << "a click while editing is no answer";
 }
 
 } // namespace
